The guide's markers and fences are read without any check of their form. A marker with a misspelt kind, such as `ouput`, is accepted, a marker with no block or table after it is dropped, and a fenced block that is never closed takes in the rest of the guide. An `output` block with no run block just before it is accepted too. In such cases the guide can lose a check while its tests still pass. Each of these mistakes should fail the guide's tests with a message that gives the guide's line, and a well-formed guide should read as it does today.

The guide is only as well tested as its markers are read, and `guide_blocks` reads them very trustingly. Whatever stands after `guide-test: ` goes into `marker`, and from there into the `kind` of the next block. At no point in that function is the text compared with the kinds that the comment at the top of the file describes. The tests that use the blocks probably select them by comparing `kind` with a fixed word, so a block whose kind matches no word is most likely passed over in silence.

Take a guide with a run block of four lines, followed by `<!-- guide-test: ouput -->` and a text block. The present lines return two blocks, the second with the kind `ouput`, and nothing in the function objects. The expected output is then probably never compared with what the command prints. With the new lines the same text throws, and the message is "docs/vorn-developers.md:5: the marker `ouput` is of no known kind". That tells the author of the guide both the place and the mistake.

A marker can also get lost. `marker = m[1]` overwrites whatever was there, so a second marker that arrives before any block replaces the first one. A marker that is still waiting at the end of the guide is discarded when the function returns. In both cases somebody meant a block or table to be checked and it is not. I therefore keep the line of the waiting marker in `marker_at`, and report that line rather than the line where the reader notices the problem, because the waiting marker is what has to be mended.

The fenced block has a similar hole. The inner loop stops either at a closing fence or when `std::getline` fails, and the code after it treats both ends alike. For a run block followed by an unclosed fence with the line `true`, the present lines return a second block that holds everything up to the end of the text. Any marker or table further down would be swallowed as the text of that block. Testing the stream right after the loop separates the two cases: it is in a failed state only when no closing line was found. A closing fence on a last line without a line feed still counts, because that `getline` succeeds and only sets the end-of-file bit.

The fourth case is an `output` marker whose preceding block is not a run block. By the file's own description, such a block shows what the block run just before it prints, so without that block there is nothing to compare it with. The check can stand where the marker is read, since `blocks.back()` is at that moment the block just before the one being announced. An empty `blocks` has to be tested first. A second `output` after the same run block is refused by the same condition, because the previous block is then itself an `output`.

I considered putting these checks into the individual tests, with an `EXPECT_` for each kind they skip. That would spread one rule over several loops, and a lost marker or an unclosed fence cannot be seen from the list of blocks at all. The reader is the one place that still knows the line numbers and the state between blocks. Throwing `std::runtime_error` also fits the selftests: `SourceText` and `run_child` already throw it for input they cannot use, and GoogleTest by default turns an escaped exception into a failure that shows its text.

The accepted kinds go into one regular expression next to `marker_line`. It takes `run` alone or `run, exit N` with digits, so `run, exit` without a number is refused as well. An empty kind does not match either, which matters because an empty `marker` means that no marker is waiting. After the check, a non-empty string reliably stands for a pending marker.

To test the reader on faulty text without touching the real guide, it needs to accept text from a caller. I give `guide_blocks` a parameter whose default is the content of `GUIDE`, so calls without an argument keep compiling and keep reading the same file. The alternative, writing a broken guide into a scratch folder, would need a path parameter and more set-up for the same result.

The new test should pin the exact messages, including the line numbers, since a wrong line would send the author to the wrong place. It should also hold two sound texts, one with a run block and its output, and one with an exit status and no final line feed, so that the checks cannot become too strict unnoticed. For a `define` marker on line 1 followed by prose and then a run block, the expected line is 1, although the second marker stands on line 4.

The real guide has to meet these rules too, which it probably does, as they only enforce what the opening comment already says of the markers. That comment should now also state that breaking the rules is a fault of the guide, so that whoever adds a marker knows what to expect. The `<stdexcept>` header is included directly because the file now names `std::runtime_error` itself.

@@ -8,6 +8,8 @@
 //   messages       a table of failure messages, each of which the suite's checks must be able to
 //                  print
 //   ci             a CI recipe, whose commands are run as far as they run here
+// Any other kind, a marker with no block or table after it, an `output` with no run block just
+// before it, and a fenced block that never ends are faults of the guide, which fail the tests.
 // The blocks run in a scratch folder, where `build` leads to the folder the tests were built in.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "selftest/suite_runs.h"
 
@@ -31,24 +34,41 @@
     std::size_t line;  // where it starts in the guide
 };
 
-std::vector<Block> guide_blocks() {
-    std::istringstream in(read_file(GUIDE));
+[[noreturn]] void guide_fault(std::size_t line, const std::string& what) {
+    throw std::runtime_error("docs/vorn-developers.md:" + std::to_string(line) + ": " + what);
+}
+
+// The blocks and tables of the guide's text; a fault in its markers or fences throws.
+std::vector<Block> guide_blocks(const std::string& guide = read_file(GUIDE)) {
+    std::istringstream in(guide);
     std::vector<Block> blocks;
-    std::string marker;
+    std::string marker;  // the marker that waits for its block; empty when none does
+    std::size_t marker_at = 0;
     std::string line;
     std::size_t number = 0;
     const std::regex marker_line(R"(^<!-- guide-test: (.*) -->$)");
+    const std::regex kinds(R"(define|run(, exit \d+)?|output|scenarios|messages|ci)");
     while (std::getline(in, line)) {
         ++number;
         std::smatch m;
         if (std::regex_match(line, m, marker_line)) {
+            if (!marker.empty()) guide_fault(marker_at, "no block or table follows the marker");
             marker = m[1];
+            marker_at = number;
+            if (!std::regex_match(marker, kinds)) {
+                guide_fault(number, "the marker `" + marker + "` is of no known kind");
+            }
+            if (marker == "output" &&
+                (blocks.empty() || !blocks.back().kind.starts_with("run"))) {
+                guide_fault(number, "no run block stands just before the output");
+            }
         } else if (line.starts_with("```")) {
             Block block{marker, line.substr(3), "", number};
             while (std::getline(in, line) && !line.starts_with("```")) {
                 ++number;
                 block.text += line + "\n";
             }
+            if (!in) guide_fault(block.line, "the fenced block never ends");
             ++number;
             blocks.push_back(std::move(block));
             marker.clear();
@@ -62,6 +82,7 @@
             marker.clear();
         }
     }
+    if (!marker.empty()) guide_fault(marker_at, "no block or table follows the marker");
     return blocks;
 }
 
@@ -134,6 +155,40 @@
     }
     env.push_back({"TMPDIR", tmp});
     return env;
+}
+
+// What guide_blocks finds wrong with a text; empty when it reads it.
+std::string fault_in(const std::string& guide) {
+    try {
+        guide_blocks(guide);
+    } catch (const std::runtime_error& fault) {
+        return fault.what();
+    }
+    return "";
+}
+
+TEST(Guide, AFaultyMarkerOrFenceIsReportedWithItsLine) {
+    const std::string at = "docs/vorn-developers.md:";
+    const std::string run = "<!-- guide-test: run -->\n```sh\ntrue\n```\n";
+    const std::string output = "<!-- guide-test: output -->\n```text\n```\n";
+    EXPECT_EQ(fault_in(run + output), "");
+    EXPECT_EQ(fault_in("<!-- guide-test: run, exit 2 -->\n```sh\nexit 2\n```"), "");
+
+    EXPECT_EQ(fault_in(run + "<!-- guide-test: ouput -->\n```text\n```\n"),
+              at + "5: the marker `ouput` is of no known kind");
+    EXPECT_EQ(fault_in("<!-- guide-test: run, exit -->\n```sh\ntrue\n```\n"),
+              at + "1: the marker `run, exit` is of no known kind");
+
+    EXPECT_EQ(fault_in(output), at + "1: no run block stands just before the output");
+    EXPECT_EQ(fault_in(run + output + output),
+              at + "8: no run block stands just before the output");
+
+    EXPECT_EQ(fault_in("<!-- guide-test: define -->\n\nSome text.\n" + run),
+              at + "1: no block or table follows the marker");
+    EXPECT_EQ(fault_in(run + "<!-- guide-test: messages -->\nNo table.\n"),
+              at + "5: no block or table follows the marker");
+
+    EXPECT_EQ(fault_in(run + "```sh\ntrue\n"), at + "5: the fenced block never ends");
 }
 
 TEST(Guide, EachCommandDoesWhatTheGuideShows) {
